The time-stamp client always writes its developer dump files into the current directory of the process. That is awkward when the tool has to run from an archive's directory, or from one where nothing can be created, and in the second case the dump vanishes without a word. Let the developer choose the directory through the environment variable QOVMANIFEST_DUMPDIR. Unset or empty, the files go where they go today. If the chosen directory cannot be opened, write no dump, and say so in the trace. A dump file that cannot be created should also be traced, with the system's reason.

VkmUtilDumpToFiles builds a bare file name in the writeOne lambda and hands it to PlatCreateFileAt together with PLAT_AT_CWD. The dump therefore always lands in whatever directory the process happens to run in, and the caller has no say in it. When creation fails, writeOne returns false at the fd.valid() check and traces nothing. A developer who runs the tool in a read-only directory gets no file and no hint why.

The destination should be a matter of environment, not of a parameter. The callers in vkmtsa.cpp pass the data, a name part and a label, and none of them knows where a developer wants the files. A new argument would also have to be declared in a header and threaded through the time-stamp code. The component already takes its trace level from QOVMANIFEST_TRACELEVEL, so QOVMANIFEST_DUMPDIR fits beside it. I read it on every dump, which lets a test set it between two calls.

PlatCreateFileAt takes a directory descriptor, so I open the chosen directory with PlatOpenDirectory and create the file below it. The alternative is to print the directory into the name buffer, but that buffer has 261 bytes and snprintf would silently cut a long path. It would also mean passing a whole path as the name, where qovplat.h describes a name below an open directory. With the descriptor, the generated name, the exclusive creation and the 0600 mode stay as they are. A small struct holds the PlatFd, so the directory is closed on return, along with the text that goes in front of the name in messages.

Take a dump with the name part timestamp_request in second 1700000000 with counter 0. Today the first file is dev_vkmutil_1700000000_0_timestamp_request.b64 in the current directory, whatever the environment says. With QOVMANIFEST_DUMPDIR set to /var/tmp/dumps, the same file name is created in that directory, and the "Created file" message shows /var/tmp/dumps/dev_vkmutil_1700000000_0_timestamp_request.b64. With the variable unset or empty, the prefix is empty and the descriptor is PLAT_AT_CWD, so both the location and the message text match today's. A value that already ends in a slash gets no second one, and a relative value is resolved against the current directory.

If the directory cannot be opened, I do not fall back to the current directory. Somebody who sets the variable has probably done so to keep these files out of the place where the tool runs, and a quiet fallback would undo that. The function traces the directory and the PlatErrorText of the last error, then returns. This happens before the counter is advanced, so a dump that never starts does not use up a number. I also do it after the Base64 encoding, so no directory is opened for data that could not be encoded.

A directory that opens may still refuse new files, which makes the silent return in writeOne more of a nuisance once the location is configurable. I trace that failure too, with the path and the system's reason, and it applies to the current directory as well. Both new messages go through VkmUtilTrace with kind 0 and a null error text, the way vkmalloc.cpp reports its errors. A missing debugging aid should not appear in the error text of a time-stamp request. The existing message about an incomplete write keeps going to errorText, and only its file name gains the directory.

The two messages that print the name now have to print the full path, otherwise the trace would send the developer to the wrong directory. The comment at the top of the file mentions the dump files, so it should name the variable as well.

A test should set the variable to a fresh directory, dump a few bytes at trace level 3, and expect one .b64 and one .bin file there and no new dev_vkmutil file in the current directory. A second case should name a directory that does not exist and expect no file in either place, an unchanged error text and a trace line with the directory's name. A third should use an empty value and expect the files in the current directory.

@@ -1,6 +1,7 @@
 // vkmutil.cpp: the time-stamp client's own small runtime: traces that collect the messages of one
-// request in its error text (newest first), hex dumps into the trace, dump files for the developer,
-// and the low-memory flag. The allocator beside them lives in vkmalloc.cpp.
+// request in its error text (newest first), hex dumps into the trace, dump files for the developer
+// (in the current directory, or in the one QOVMANIFEST_DUMPDIR names), and the low-memory flag. The
+// allocator beside them lives in vkmalloc.cpp.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,33 @@
   return 0;
 }
 
+namespace {
+
+// Where the dump files of one call go.
+struct DumpPlace {
+  PlatFd fd;           // the chosen directory; not valid while the current directory is used
+  std::string prefix;  // what messages put before the file name: empty, or the directory and a slash
+  int at() const { return fd.valid() ? fd.get() : PLAT_AT_CWD; }
+};
+
+// An unset or empty variable selects the current directory. False, with a trace line, when the
+// chosen directory cannot be opened: the dump is then left out, not put somewhere else.
+bool openDumpPlace(DumpPlace* place) {
+  const char* dir = std::getenv("QOVMANIFEST_DUMPDIR");
+  if (dir == nullptr || dir[0] == '\0') return true;
+  place->fd.reset(PlatOpenDirectory(dir));
+  if (!place->fd.valid()) {
+    VkmUtilTrace(0, nullptr, __FILE__, __LINE__, "Couldn't open dump directory \"%s\": %s", dir,
+                 PlatErrorText(PlatGetLastError()).c_str());
+    return false;
+  }
+  place->prefix = dir;
+  if (place->prefix.back() != '/') place->prefix += '/';
+  return true;
+}
+
+}  // namespace
+
 void VkmUtilDumpToFiles(VkmUtilErrorText* errorText, const void* data, size_t length, const char* namePart,
                         const char* label) {
   static unsigned long lastSecond = 0;
@@ -156,6 +184,8 @@
   size_t n = 0;
   if (haEncBase64Size(length, 1) > b64.size() || haEncBase64UC(data, length, b64.data(), b64.size(), &n, 1) != 0)
     return;
+  DumpPlace place;
+  if (!openDumpPlace(&place)) return;
   const unsigned long now = (unsigned long)(uint32_t)std::time(nullptr);
   // Separates dumps made within the same second: they are numbered 0, 1, 2, and a new second
   // starts again at 0.
@@ -165,15 +195,21 @@
   auto writeOne = [&](const char* ext, const void* bytes, size_t size) {
     char name[261];
     std::snprintf(name, sizeof name, "dev_vkmutil_%lu_%u_%s.%s", now, counter, namePart, ext);
-    PlatFd fd(PlatCreateFileAt(PLAT_AT_CWD, name, 0600));
-    if (!fd.valid()) return false;
+    const std::string path = place.prefix + name;
+    PlatFd fd(PlatCreateFileAt(place.at(), name, 0600));
+    if (!fd.valid()) {
+      // Traced only: a missing dump is no failure of the request.
+      VkmUtilTrace(0, nullptr, __FILE__, __LINE__, "Couldn't create file \"%s\": %s", path.c_str(),
+                   PlatErrorText(PlatGetLastError()).c_str());
+      return false;
+    }
     size_t written = 0;
     if (!PlatWrite(fd.get(), bytes, size, &written)) {
-      VKMUTIL_ERR(errorText, "Couldn't write complete file \"%s\" (filesize = %d written = %d)", name, (int)size,
-                  (int)written);
+      VKMUTIL_ERR(errorText, "Couldn't write complete file \"%s\" (filesize = %d written = %d)", path.c_str(),
+                  (int)size, (int)written);
       return false;
     }
-    VKMUTIL_DETAIL("Created file \"%s\" with the Base64 represenatation of \"%s\"", name, label);
+    VKMUTIL_DETAIL("Created file \"%s\" with the Base64 represenatation of \"%s\"", path.c_str(), label);
     return true;
   };
   // The raw file is attempted only once the Base64 file has been written completely.
